In the merge window, what is shown and what Select Company reads can disagree. The drive box opens on the first drive wherever the program folder lies. It ignores moves in the folder tree, stays on a drive that cannot be read, and never lists a drive plugged in later.

Make the box show the drive or network share of the open folder and list current drives when clicked or keyed. Name an unreadable drive in a message. Returning to another drive should reopen its last folder. Keep the opened folder in sight while the tree fills, and show the picked source's folder as a tooltip.

The merge window has two controls that say where the source lies, `Drive1` and `Dir1`, and only one of them counts. `CmdSelComp_Click` takes `selectedFolder()`, which is the folder highlighted in the tree, or else the folder last opened. The drive box is only a way to jump, yet it looks like half of the answer, so it has to be true.

Today it is true mostly by luck. The constructor fills `Drive1` once from `QDir::drives()`, opens the program folder in the tree, and finishes with `Drive1->setCurrentIndex(0)`. `setFolder` moves the tree and never touches the box. The only connection between the two runs from the box to the tree, through `activated`.

Take a machine with `C:\` and `D:\` and the program in `D:\Books`. Under the present lines the window opens with `D:/Books` highlighted and `C:\` in the box. With the new lines `setFolder` ends by telling the box, `driveOf("D:/Books")` gives `D:\`, and the box shows `D:\`.

The second case is worse. The user picks `E:\`, a card reader with no card in it. `QDir::isReadable` is false, so the present handler does nothing, and the box is left on `E:\` while the tree stays in `D:/Books`. Pressing Select Company then reads `D:/Books`, although the box says otherwise. In the new code `pickDrive` puts the box back on `D:\` and then shows a message naming `E:\`.

I want one object to own this agreement instead of spreading calls over the form. I can do that within this source file with a local `QObject`, `SourcePlace`, that listens to the tree's current row, the box and the folder model. `setFolder` finds it through `SourcePlace::of`. I parent it to `Drive1`, so it is destroyed together with the box it serves and its connections go with it.

Listening to `currentChanged` covers moves by mouse, by keyboard and from code. It does not cover everything, though. If the path given to `setFolder` has no row in the model, the current index may go from invalid to invalid and no signal comes. That is why `setFolder` also calls `opened()` explicitly. Running `follow()` twice for one change is harmless, because it only stores the same folder and selects the same item.

Working out the drive from the path text is enough. A path such as `C:/A/B` ends its root at the first slash, and `/home/x` gives `/`. A share needs its server and share names, so `//server/share/books` gives `\\server\share\`. `QDir::drives()` does not list shares, so without special treatment the box would have nothing to show for a program folder on one. I add the share to the list and keep it there, so the user can come back to it. For matching I use `nameIndex`, which already ignores capitals, since a path may say `d:` where the list says `D:`.

The drive list has to be read again at some point, and the natural moment is just before the user uses it. An event filter on the box sees the mouse press or key press before the combo handles it. I do not renew on `FocusIn`, because closing the popup also returns the focus to the box, possibly before the chosen row is reported, and rebuilding the items there could change the choice. For the same reason the filter does nothing while the list is open. The items are replaced only when the list really differs. If the open folder's own drive has gone, it stays listed for as long as that folder is open, because it is still what Select Company would read.

Returning to a drive currently always opens its root, which means walking down the tree again after a look at another drive. I keep the last folder per drive and reopen it if it is still readable, falling back to the root. There is one deliberate exception: picking the drive that is already shown still goes to its root, as it does now. Otherwise that pick would do nothing, and a machine with a single root would lose its way back to the top.

The tree itself has a similar problem. `QFileSystemModel` lists folders on a separate thread, while `setFolder` calls `scrollTo` at once. Rows that arrive later above the highlighted folder can push it out of view. After opening a folder I therefore note every folder above it, and each one's first `directoryLoaded` starts a short single-shot timer that scrolls to the current row again. The delay is there because the model probably sorts new rows just after it reports them. As soon as the current row moves, the noted folders are dropped, so the tree does not fight the user. A folder that was already listed stays noted and can cause one more scroll if it is listed again, which I accept.

`CmdSelComp_Click` also needs to tell two failures apart. If a drive is pulled out after the folder was chosen, "Database files not found in the Selected path." is misleading. I give the drive message only when both the folder and its drive are unreadable. Some shares refuse to list their root and still allow a folder below it, and such a folder without a system file should keep the present text.

Once a source is picked, it stays in force while the user browses elsewhere, and `lblCompName` shows only the source's label, which holds the company and its year. Two copies of the same company then look identical. Putting the folder in the label's tooltip answers that without changing the label text, which tests or users may depend on.

In the constructor `Drive1->setStyle` moves up to where the list used to be filled, so the box is already a drop-down list when `setFolder` first selects its drive. The closing `setCurrentIndex(0)` has to go, because it would overwrite that selection. Item texts keep their native form and the box still emits `activated` only for the user, so code that sets the index starts nothing.

A test should check that after `setFolder` the box text is the root of `selectedFolder()`, and that it remains so after the tree's current row is set directly. It should also check that activating the shown drive opens its root and that a successful pick sets the tooltip to the folder. The cases with two drives, an unreadable drive or a share depend on the machine, so they probably need a manual check on Windows.

@@ -6,12 +6,16 @@
 #include "merge/run.h"
 #include "platform/ui/filedialogs.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QBackingStore>
 #include <QDir>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QWindow>
 
 // The user's input dropped, wherever in the program it comes: a click or key would start another
@@ -116,6 +120,172 @@
 };
 } // namespace
 
+namespace {
+
+// The drive a folder lies on, as Drive1 lists it: "C:\", a network share as "\\server\share\", or
+// "/" where the system has one root.
+QString driveOf(const QString& folder)
+{
+    const QLatin1Char slash('/');
+    QString root = QDir::fromNativeSeparators(folder);
+    qsizetype end = root.indexOf(slash);
+    if (root.startsWith(QStringLiteral("//"))) {
+        end = root.indexOf(slash, 2); // past the server's name
+        if (end >= 0)
+            end = root.indexOf(slash, end + 1); // past the share's
+    }
+    if (end < 0)
+        root.append(slash);
+    else
+        root.truncate(end + 1);
+    return QDir::toNativeSeparators(root);
+}
+
+bool driveReadable(const QString& drive)
+{
+    return QDir(QDir::fromNativeSeparators(drive)).isReadable();
+}
+
+void TellDriveUnreadable(const QString& drive)
+{
+    ShowMessage(QStringLiteral("Drive %1 is not ready or cannot be read.").arg(drive), MsgCritical,
+                QStringLiteral("Validation Message"));
+}
+
+// What the window shows of the folder Select Company will read, kept true to selectedFolder():
+// Drive1 shows the drive that folder lies on, whichever way it was reached, and the tree keeps a
+// folder just opened in sight while the folders around it are still being listed. It belongs to
+// Drive1 and goes with it.
+class SourcePlace : public QObject {
+public:
+    SourcePlace(frmMergeWIP* form, QFileSystemModel* dirs) : QObject(form->Drive1), m_form(form)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this,
+                [this] { m_form->Dir1->scrollTo(m_form->Dir1->currentIndex()); });
+        connect(dirs, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) { listed(path); });
+        connect(form->Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { follow(); });
+        connect(form->Drive1, &QComboBox::activated, this, [this](int index) { pickDrive(index); });
+        form->Drive1->installEventFilter(this);
+    }
+
+    // The one made for a form; nullptr before it is made.
+    static SourcePlace* of(const frmMergeWIP* form)
+    {
+        for (QObject* o : form->Drive1->children())
+            if (auto* place = dynamic_cast<SourcePlace*>(o))
+                return place;
+        return nullptr;
+    }
+
+    // The form opened a folder. The tree tells of it only when its current row changed, which it
+    // does not for a folder the model has no row for; so the form says it as well.
+    void opened()
+    {
+        follow();
+        const QString folder = m_form->selectedFolder();
+        const QLatin1Char slash('/');
+        for (qsizetype at = folder.indexOf(slash); at >= 0; at = folder.indexOf(slash, at + 1))
+            m_awaited.insert(folder.left(at + 1));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The drives are read anew before the list drops down, never under an open list: the user
+        // is choosing among its rows.
+        if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)
+            && !m_form->Drive1->view()->isVisible())
+            listDrives();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The model sorts the rows it adds a moment after it tells of them.
+    static constexpr int kSettleMs = 50;
+
+    // The folder is another one: its drive is shown, and keeps it as the folder last open there.
+    void follow()
+    {
+        m_awaited.clear();
+        m_settle.stop();
+        const QString folder = m_form->selectedFolder();
+        const QString drive = driveOf(folder);
+        m_lastOpen.insert(drive.toUpper(), folder);
+        if (drive.startsWith(QStringLiteral("\\\\")) && !m_shares.contains(drive, Qt::CaseInsensitive))
+            m_shares << drive;
+        showDrive();
+    }
+
+    void showDrive()
+    {
+        const int index = m_form->Drive1->nameIndex(driveOf(m_form->selectedFolder()));
+        if (index < 0)
+            listDrives();
+        else
+            m_form->Drive1->setListIndex(index);
+    }
+
+    // Lists the drives the machine has now, the shares opened so far, and the open folder's own
+    // drive even when it has gone (it is still the one that would be read), and shows the last.
+    void listDrives()
+    {
+        ui::ComboBox* box = m_form->Drive1;
+        const QString open = driveOf(m_form->selectedFolder());
+        QStringList drives;
+        for (const QFileInfo& drive : QDir::drives())
+            drives << QDir::toNativeSeparators(drive.absolutePath());
+        drives << m_shares;
+        if (!drives.contains(open, Qt::CaseInsensitive))
+            drives << open;
+        if (drives != m_listed) {
+            m_listed = drives;
+            box->clear();
+            for (const QString& drive : std::as_const(m_listed))
+                box->addItem(drive, 0);
+        }
+        box->setListIndex(box->nameIndex(open));
+    }
+
+    // The user picked a drive: the folder last open there comes back, else its root. The drive
+    // already shown goes to its root. One that cannot be read leaves the folder as it is.
+    void pickDrive(int index)
+    {
+        const QString drive = m_form->Drive1->itemText(index);
+        const bool shown = drive.compare(driveOf(m_form->selectedFolder()), Qt::CaseInsensitive) == 0;
+        QString folder = shown ? QString() : m_lastOpen.value(drive.toUpper());
+        if (folder.isEmpty() || !QDir(folder).isReadable())
+            folder = QDir::fromNativeSeparators(drive);
+        if (QDir(folder).isReadable()) {
+            m_form->setFolder(folder);
+            return;
+        }
+        showDrive();
+        TellDriveUnreadable(drive);
+    }
+
+    // The model has listed a folder: the rows of one above the folder opened may have pushed that
+    // folder out of sight. Each counts once, and none after the user moved in the tree.
+    void listed(const QString& path)
+    {
+        QString folder = path;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder.append(QLatin1Char('/'));
+        if (m_awaited.remove(folder))
+            m_settle.start();
+    }
+
+    frmMergeWIP* m_form;
+    QStringList m_listed;               // the box's items
+    QStringList m_shares;               // the network shares opened so far
+    QHash<QString, QString> m_lastOpen; // drive (upper case) -> the folder last open on it
+    QSet<QString> m_awaited;            // folders above the one opened, not listed since; "/" at the end
+    QTimer m_settle;
+};
+
+} // namespace
+
 frmMergeWIP::frmMergeWIP(const Books& books) : m_books(books)
 {
     setObjectName(QStringLiteral("frmMergeWIP"));
@@ -162,8 +332,7 @@
     ui::onGotFocus(CboCompName, [] { ui::sendKey(Qt::Key_F4); }); // the list drops down
     ui::setCausesValidation(CmdCancel, false);
 
-    for (const QFileInfo& drive : QDir::drives())
-        Drive1->addItem(QDir::toNativeSeparators(drive.absolutePath()), 0);
+    Drive1->setStyle(ui::ComboBox::DropDownList);
     m_dirs = new QFileSystemModel(this);
     ui::keepFileLocks(m_dirs); // it reads every file of a folder it lists, folders only shown or not
     m_dirs->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -172,12 +341,8 @@
     Dir1->setHeaderHidden(true);
     for (int c = 1; c < m_dirs->columnCount(); ++c)
         Dir1->hideColumn(c);
+    new SourcePlace(this, m_dirs); // Drive1's own; it lists the drives as the first folder opens
     setFolder(m_books.appPath.isEmpty() ? QDir::currentPath() : m_books.appPath);
-    connect(Drive1, &QComboBox::activated, this, [this](int index) {
-        const QString drive = QDir::fromNativeSeparators(Drive1->itemText(index));
-        if (QDir(drive).isReadable())
-            setFolder(drive);
-    });
 
     connect(ChTrans, &QCheckBox::clicked, this, &frmMergeWIP::ChTrans_Click);
     connect(CmdSelComp, &QPushButton::clicked, this, &frmMergeWIP::CmdSelComp_Click);
@@ -193,8 +358,6 @@
             w->resize(std::max(w->width(), w->sizeHint().width()), w->height());
     }
     Frame1->resize(std::max(Frame1->width(), Frame1->childrenRect().right() + ui::twips(120)), Frame1->height());
-    Drive1->setStyle(ui::ComboBox::DropDownList);
-    Drive1->setCurrentIndex(0);
     placeTwips(1000, 500, 10410, 6015);
     const int right = Frame1->geometry().right() + ui::twips(240);
     if (width() < right) {
@@ -267,6 +430,8 @@
     const QModelIndex index = m_dirs->index(m_root);
     Dir1->setCurrentIndex(index);
     Dir1->scrollTo(index);
+    if (SourcePlace* place = SourcePlace::of(this))
+        place->opened();
 }
 
 void frmMergeWIP::ChTrans_Click(bool ticked)
@@ -302,6 +467,13 @@
         return;
     const QString folder = selectedFolder();
     if (!merge::HoldsSystemFile(folder)) {
+        // A drive taken away since the folder was chosen is named; a share may refuse its root and
+        // still give the folder, so the folder is asked first.
+        const QString drive = driveOf(folder);
+        if (!QDir(folder).isReadable() && !driveReadable(drive)) {
+            TellDriveUnreadable(drive);
+            return;
+        }
         ShowMessage(QStringLiteral("Database files not found in the Selected path."), MsgCritical,
                     QStringLiteral("Validation Message"));
         return;
@@ -323,6 +495,8 @@
     }
     m_source = std::move(picked);
     lblCompName->setText(m_source->label());
+    // The tree may move on while this source stays: the label tells where it was picked.
+    lblCompName->setToolTip(QDir::toNativeSeparators(folder));
 }
 
 void frmMergeWIP::CmdOk_Click()
